The DANFE tests check what the duplicates and payments grids and the additional-text memo print, but not what happens to content that has no room there. Cover the carried-over duplicates, payments and over-long words, so that fiscal data cannot silently disappear from the printout.

The grid checks stop at the filled slots: `MontarGradePagamentos` with a cap of 16 must return 16 cells, and the duplicates check compares the first cell's due date and value. Neither looks at the items beyond the cap. The header promises that `DuplicatasExcedentes` and `PagamentosExcedentes` return those items as text for the continuation of the additional information, and an empty string when everything fits. If either returned an empty string for an overfull grid, these checks would still pass while a duplicate or payment vanished from the print.

The text split has a similar gap. For "semnenhumseparadoraqui" and a memo of ten bytes, `DividirInformacoesComplementares` gives an empty `Primeira` and puts the whole word in `Continuacao`. That is right for a cut at blanks, but the word still has to be printed somewhere. `DividirNoCaractere` and `DividirEmPartes` are declared for that purpose, so I exercise them with the same `cabe` predicate. The word then splits into "semnenhums" and "eparadoraqui", and in parts it becomes "semnenhums", "eparadoraq" and "ui".

The case most likely to go wrong is a cut inside a multi-byte character. "aÇÇÇÇÇ" takes 11 bytes, because each Ç takes two. A plain cut at ten bytes would leave half a Ç, whereas the contract gives "aÇÇÇÇ", which is nine bytes, and then "Ç". I also pass a predicate that accepts nothing. The first part must still hold one whole character, since otherwise a caller that loops over the remainder would probably never finish.

For the excess lists I check only whether the text is empty, not its heading or line layout. The header does not fix that wording, so an exact string would be a guess. In the duplicates loop, the expectation comes from comparing `c.impressas` with `c.quantidade`, so it follows each row without another column in the table. For payments, I use a cap of 16 and then 17 on the same note, which pins both sides of the boundary.

@@ -212,6 +212,8 @@
     EXPECT_EQ(g.AlturaBanda, c.banda);
     EXPECT_EQ(g.Celulas[0].Vencimento, "16/10/2023");
     EXPECT_EQ(g.Celulas[0].Valor, "10,00");
+    // Only the case of 61 leaves a duplicate over for the continuation.
+    EXPECT_EQ(DuplicatasExcedentes(nfe, 60).empty(), c.impressas == c.quantidade);
   }
   // Landscape: 12 duplicates in rows of five, 12 apart.
   TNFe doze;
@@ -232,6 +234,9 @@
   const auto gp = MontarGradePagamentos(pag, 16, 4, 13, 17);
   ASSERT_EQ(gp.Celulas.size(), 16u);
   EXPECT_EQ(gp.Celulas[0].Numero, "UMA DESCRICAO BEM MAIS");
+  // The seventeenth payment goes to the continuation; a cap of 17 leaves nothing over.
+  EXPECT_NE(PagamentosExcedentes(pag, 16), "");
+  EXPECT_EQ(PagamentosExcedentes(pag, 17), "");
 }
 
 // From version 4.00 the invoice shows only with an nFat and a true second argument. The fourth
@@ -324,6 +329,21 @@
   d = DividirInformacoesComplementares("semnenhumseparadoraqui", cabe);
   EXPECT_EQ(d.Primeira, "");
   EXPECT_EQ(d.Continuacao, "semnenhumseparadoraqui");
+  // Such a word is cut between characters instead, never inside a two-byte "Ç".
+  d = DividirNoCaractere("semnenhumseparadoraqui", cabe);
+  EXPECT_EQ(d.Primeira, "semnenhums");
+  EXPECT_EQ(d.Continuacao, "eparadoraqui");
+  d = DividirNoCaractere("aÇÇÇÇÇ", cabe);
+  EXPECT_EQ(d.Primeira, "aÇÇÇÇ");
+  EXPECT_EQ(d.Continuacao, "Ç");
+  // One whole character is taken even when nothing fits.
+  d = DividirNoCaractere("Çab", [](const std::string&) { return false; });
+  EXPECT_EQ(d.Primeira, "Ç");
+  EXPECT_EQ(d.Continuacao, "ab");
+  EXPECT_EQ(DividirEmPartes("um dois tres quatro", cabe),
+            (std::vector<std::string>{"um dois", "tres", "quatro"}));
+  EXPECT_EQ(DividirEmPartes("semnenhumseparadoraqui", cabe),
+            (std::vector<std::string>{"semnenhums", "eparadoraq", "ui"}));
   // Both CRLF and a lone CR become LF.
   EXPECT_EQ(QuebrasParaLF("a\r\nb\rc\nd"), "a\nb\nc\nd");
 }
